The deblocking kernels spell out the same filter arithmetic several times. The two strong-filter formulas for the sample next to the edge appear once per side in luma and again per side in chroma, and the normal filters repeat their edge correction and their second-sample correction. A change to one copy can easily miss the others, and the two sides or planes would then silently disagree. Please rework the line filters so that each of these formulas has a single definition shared by both sides and, where it applies, by luma and chroma. Filtered output must stay bit-identical for 8-bit and 10-bit samples, and the kernels' signatures must not change.

The strong filter is where the repetition is worst. When a side is flat and the edge step is small, the sample next to the edge becomes a weighted average with weights 3, 2, 1, 1, 1 over 8. Otherwise it becomes an average with weights 2, 1, 1 over 4. Both formulas stand in luma_strong_line for p0 and again for q0, and chroma_strong_line holds the same two pairs inside conditional expressions. That makes four copies of each, with only the sample names exchanged.

Luma adds two more formulas for the second and third samples, and each of those is written for the p side and again for the q side. In the normal filters, the clamped delta is the same expression in luma_normal_line and chroma_normal_line. The p1 and q1 corrections in luma_normal_line are mirror images of each other. None of these copies is wrong today, but nothing holds them together except careful reading.

The copies also differ in form, which makes them hard to compare. Luma uses an if with an else, while chroma uses a ternary that spans two lines. The order of the terms differs as well: the chroma q0 formula adds p1 before q1, while the luma one adds q1 before p1. Addition makes that harmless, but a reader has to check it each time. A wrong index in one copy would show up as a faint one-sided artefact rather than as an obvious failure.

The strong filter is symmetric around the edge, so I can describe one side in neutral terms. I call the samples of the side being filtered a0, a1, a2 and a3, counted away from the edge, and the two nearest samples of the other side b0 and b1. A strong_side helper gets a pointer to a0 and a step that leads away from the edge. The p side passes q - x with step -x, and the q side passes q with step x.

The point that needs care is that each new value has to come from the samples as they were before the line was touched. The present code guarantees this by loading all the samples first. With one call per side, the p side is already rewritten when the q side runs. So strong_line captures p0, p1, q0 and q1 up front and passes the opposite pair as plain values. Each side then reads its own samples from memory, which is safe because the other call never writes them.

A concrete line shows why that matters. Take strong luma with alpha 40 and beta 10, all p samples 100 and all q samples 108. The step of 8 is below the limit of 12, and both sides are flat. The present code gives p0 103, p1 102 and p2 101 on one side, and q0 105, q1 106 and q2 107 on the other. The new code gives the same six values. If the q side read p0 and p1 back from memory, it would see 103 and 102, and q0 would come out as 106.

The two sides must also stay independent in their flatness test. If q2 is 130 in the same line, its distance from q0 is 22, which is not below beta. The q side then falls back and sets q0 to (2 * 108 + 108 + 100 + 2) >> 2, which is 106, and leaves q1 and q2 alone. The p side still gets its three smoothed samples. Because strong_side does the flatness test itself, this behaviour follows without a special case. The step test involves both sides, so strong_line computes it once and passes the result.

Chroma differs from luma in the strong filter only by leaving the second and third samples alone. That makes a compile-time kLuma parameter a natural fit, and filter_edge already branches on kLuma with if constexpr. For the flat line above, chroma yields 103 and 105 and writes nothing else, as it does now. With luma and chroma behind one strong_line, the branch inside the strong loop of filter_edge is no longer needed, and the loop body becomes a single call.

I considered sharing only the arithmetic, with small functions that return the two averages, and keeping both strong line functions. That would remove the duplicated weights, but the choice between smoothing and fallback would still be written four times. That choice is as easy to get wrong as a weight, so the helper should own it too. Passing the side as a pointer and a signed step keeps the call short.

The normal filter does not reduce to a per-side helper in the same way, because its delta is not symmetric. With p0 and q0 one apart and p1 equal to q1, the delta is (4 + 4) >> 3, which is 1. With the same samples reversed it is (-4 + 4) >> 3, which is 0. Computing it separately for each side would change results. So normal_delta takes the samples in p and q order, is evaluated once per line, and the result is added to p0 and subtracted from q0 as before.

The second-sample correction does mirror exactly, so normal_second uses the neutral names and serves both p1 and q1. For a luma line with all p samples 100 and all q samples 110, alpha 40, beta 10 and tc0 2, both sides are flat and tc is 4. The delta is 4, so p0 becomes 104 and q0 becomes 106. The p1 correction of 3 is clipped to 2 and gives 102, and the q1 correction of -2 gives 108. Both versions agree on all four values. The calls pass the captured samples, so the order of the writes does not matter.

I leave the two normal line functions separate. Luma widens its clip range by one for each flat side, while chroma always uses tc0 + 1 and makes no p2 or q2 test. Merging them would need a branch around the flatness tests, the range and the second-sample writes, and little would be left to share beyond the two helpers. The duplicated formulas are the real problem there, and the helpers cover them.

Memory access changes slightly, in the safe direction. luma_strong_line loads p3 and q3 before it knows whether the line passes, while strong_side reads the fourth sample only on a side that is smoothed. Chroma likewise reaches its third sample only after line_passes has succeeded. No sample outside the present range is read, and the comment on strong_line still states the four-sample requirement for luma. The averages need no clipping, since averages of in-range samples stay in range, and this holds for 8-bit and 10-bit samples alike.

Tests should pin down bit-exact output rather than structure. The lines worked through above are good fixed cases: the flat strong line in luma and chroma, the strong line with q2 at 130, and the normal luma line. Each should run on vertical and horizontal edges and at both bit depths, with the stride given in bytes. A strong line reversed from end to end should also give the reversed result. A normal line should not be held to that, because of the rounding of its delta. The kernels keep their signatures, so callers that go through the svac_filter_lv table and its siblings need no change.

@@ -20,6 +20,22 @@
 // never empty.
 inline int clip3(int lo, int hi, int x) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// In the helpers that serve either side of the edge, a0, a1, ... count away from the edge on the
+// side being filtered, and b0, b1 do the same on the other side.
+
+// What the normal filters add to p0 and take from q0, within plus or minus tc: p0 100, q0 110,
+// p1 100, q1 110 gives (40 - 10 + 4) >> 3 = 4 before the clamp.
+inline int normal_delta(int p1, int p0, int q0, int q1, int tc) {
+    return clip3(-tc, tc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
+}
+
+// The normal luma filter's new second sample on a flat side; its correction is clipped to tc0
+// rather than tc.
+template <typename Pixel>
+inline Pixel normal_second(int a0, int a1, int a2, int a3, int b0, int tc0) {
+    return clip_pixel<Pixel>(a1 + clip3(-tc0, tc0, (a3 + a2 - 4 * a1 + a0 + b0 + 2) >> 2));
+}
+
 // Each line helper gets q0 of its line and the step from one sample to the
 // next across the edge. Every new value is computed from the samples as they
 // were before the line was touched.
@@ -28,36 +44,41 @@
     return std::abs(p0 - q0) < alpha && std::abs(p1 - p0) < beta && std::abs(q1 - q0) < beta;
 }
 
-template <typename Pixel>
-inline void luma_strong_line(Pixel *q, ptrdiff_t x, int alpha, int beta) {
-    // Reads four samples on each side of the edge, so q[-4x] through q[3x] must be addressable
-    // even though at most three per side are written.
-    const int p0 = q[-x], p1 = q[-2 * x], p2 = q[-3 * x], p3 = q[-4 * x];
-    const int q0 = q[0], q1 = q[x], q2 = q[2 * x], q3 = q[3 * x];
+// Strong filter for one side. side points at a0 and out steps away from the edge: -x for the p
+// side, x for the q side. b0 and b1 come as values because the other side may already have been
+// rewritten. Averages of in-range samples stay in range: no clipping needed.
+template <typename Pixel, bool kLuma>
+inline void strong_side(Pixel *side, ptrdiff_t out, int b0, int b1, int beta, bool small) {
+    const int a0 = side[0], a1 = side[out], a2 = side[2 * out];
+    if (std::abs(a2 - a0) < beta && small) {
+        // Weights sum to 8; with every a sample 100 and every b sample 108 this gives 828 >> 3 =
+        // 103.
+        side[0] = static_cast<Pixel>((3 * a0 + 2 * b0 + a1 + b1 + a2 + 4) >> 3);
+        if constexpr (kLuma) {
+            const int a3 = side[3 * out];
+            side[out] = static_cast<Pixel>((a2 + a1 + a0 + b0 + 2) >> 2);
+            side[2 * out] = static_cast<Pixel>((2 * a3 + 2 * a2 + 2 * a1 + a0 + b0 + 4) >> 3);
+        }
+    } else {
+        // Fallback rewrites a0 only, with weights 2, 1, 1 summing to 4.
+        side[0] = static_cast<Pixel>((2 * a1 + a0 + b1 + 2) >> 2);
+    }
+}
+
+// Luma reads up to four samples on each side of the edge, so q[-4x] through q[3x] must be
+// addressable; chroma reads up to three and writes only p0 and q0.
+template <typename Pixel, bool kLuma>
+inline void strong_line(Pixel *q, ptrdiff_t x, int alpha, int beta) {
+    const int p0 = q[-x], p1 = q[-2 * x];
+    const int q0 = q[0], q1 = q[x];
     if (!line_passes(p1, p0, q0, q1, alpha, beta)) return;
-    // Averages of in-range samples stay in range: no clipping needed.
+    // small means the edge step is below alpha / 4 + 2; alpha 40 gives 12, so a step of 11
+    // qualifies.
     const bool small = std::abs(p0 - q0) < (alpha >> 2) + 2;
-    // small means the edge step is below alpha / 4 + 2; alpha 40 gives 12, so a step of 11
-    // qualifies. When the p side is also flat, three p samples are smoothed, otherwise only p0.
-    if (std::abs(p2 - p0) < beta && small) {
-        // Weights sum to 8; with every p sample 100 and every q sample 108 this gives 828 >> 3 =
-        // 103.
-        q[-x] = static_cast<Pixel>((3 * p0 + 2 * q0 + p1 + q1 + p2 + 4) >> 3);
-        q[-2 * x] = static_cast<Pixel>((p2 + p1 + p0 + q0 + 2) >> 2);
-        q[-3 * x] = static_cast<Pixel>((2 * p3 + 2 * p2 + 2 * p1 + p0 + q0 + 4) >> 3);
-    } else {
-        // Fallback rewrites p0 only, with weights 2, 1, 1 summing to 4.
-        q[-x] = static_cast<Pixel>((2 * p1 + p0 + q1 + 2) >> 2);
-    }
-    // The q side runs the mirrored test on its own, so one side can get three new samples while
-    // the other gets one.
-    if (std::abs(q2 - q0) < beta && small) {
-        q[0] = static_cast<Pixel>((3 * q0 + 2 * p0 + q1 + p1 + q2 + 4) >> 3);
-        q[x] = static_cast<Pixel>((q2 + q1 + q0 + p0 + 2) >> 2);
-        q[2 * x] = static_cast<Pixel>((2 * q3 + 2 * q2 + 2 * q1 + q0 + p0 + 4) >> 3);
-    } else {
-        q[0] = static_cast<Pixel>((2 * q1 + q0 + p1 + 2) >> 2);
-    }
+    // Each side runs its own flatness test, so one luma side can get three new samples while the
+    // other gets one.
+    strong_side<Pixel, kLuma>(q - x, -x, q0, q1, beta, small);
+    strong_side<Pixel, kLuma>(q, x, p0, p1, beta, small);
 }
 
 template <typename Pixel>
@@ -71,30 +92,14 @@
     const int aq = std::abs(q2 - q0) < beta;
     // tc0 2 with both sides flat gives tc 4.
     const int tc = tc0 + ap + aq;
-    // p0 100, q0 110, p1 100, q1 110 gives (40 - 10 + 4) >> 3 = 4, then clamped to plus or minus
-    // tc.
-    const int delta = clip3(-tc, tc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
+    const int delta = normal_delta(p1, p0, q0, q1, tc);
     // Adding delta can leave the sample range, so unlike the strong filter the results are
     // clipped.
     q[-x] = clip_pixel<Pixel>(p0 + delta);
     q[0] = clip_pixel<Pixel>(q0 - delta);
-    // The p1 and q1 corrections use the values captured before p0 and q0 were rewritten, and clip
-    // to tc0 rather than tc.
-    if (ap) q[-2 * x] = clip_pixel<Pixel>(p1 + clip3(-tc0, tc0, (p3 + p2 - 4 * p1 + p0 + q0 + 2) >> 2));
-    if (aq) q[x] = clip_pixel<Pixel>(q1 + clip3(-tc0, tc0, (q3 + q2 - 4 * q1 + q0 + p0 + 2) >> 2));
-}
-
-template <typename Pixel>
-inline void chroma_strong_line(Pixel *q, ptrdiff_t x, int alpha, int beta) {
-    // Reads three samples on each side but writes only p0 and q0.
-    const int p0 = q[-x], p1 = q[-2 * x], p2 = q[-3 * x];
-    const int q0 = q[0], q1 = q[x], q2 = q[2 * x];
-    if (!line_passes(p1, p0, q0, q1, alpha, beta)) return;
-    const bool small = std::abs(p0 - q0) < (alpha >> 2) + 2;
-    q[-x] = static_cast<Pixel>(std::abs(p2 - p0) < beta && small ? (3 * p0 + 2 * q0 + p1 + q1 + p2 + 4) >> 3
-                                                                 : (2 * p1 + p0 + q1 + 2) >> 2);
-    q[0] = static_cast<Pixel>(std::abs(q2 - q0) < beta && small ? (3 * q0 + 2 * p0 + p1 + q1 + q2 + 4) >> 3
-                                                                : (2 * q1 + q0 + p1 + 2) >> 2);
+    // The p1 and q1 corrections use the values captured before p0 and q0 were rewritten.
+    if (ap) q[-2 * x] = normal_second<Pixel>(p0, p1, p2, p3, q0, tc0);
+    if (aq) q[x] = normal_second<Pixel>(q0, q1, q2, q3, p0, tc0);
 }
 
 template <typename Pixel>
@@ -104,7 +109,7 @@
     if (!line_passes(p1, p0, q0, q1, alpha, beta)) return;
     // Chroma has no p2 or q2 test, so the clip range is always tc0 + 1.
     const int tc = tc0 + 1;
-    const int delta = clip3(-tc, tc, (4 * (q0 - p0) + (p1 - q1) + 4) >> 3);
+    const int delta = normal_delta(p1, p0, q0, q1, tc);
     q[-x] = clip_pixel<Pixel>(p0 + delta);
     q[0] = clip_pixel<Pixel>(q0 - delta);
 }
@@ -129,10 +134,7 @@
     // tc0 are ignored.
     if (bs[0] == 3) {
         for (int i = 0; i < kLines; i++) {
-            if constexpr (kLuma)
-                luma_strong_line(pix + i * along, across, alpha, beta);
-            else
-                chroma_strong_line(pix + i * along, across, alpha, beta);
+            strong_line<Pixel, kLuma>(pix + i * along, across, alpha, beta);
         }
         return;
     }
